The SkinnedModel tests check the skeleton, the weights, the clip and the joint radii as separate tables. They do not check that these parts fit together, so a model whose tables each look plausible could still put its vertices in the wrong place once it is posed. Please make the tests pose the bar and compare vertex positions: at rest, during and at the end of the bend, with unusual weights, with an animated root, and with an unweighted slot that names a missing joint. Also check that the joint radii enclose the posed mesh, including for a wide bar.

The checks in these tests look at one table at a time: a radius per joint, the weights of vertex 5, a key position of a track, or just the fact that a build succeeds. Each check is useful, but a character on screen is the product of all the tables at once. A vertex ends up where its joint indices, weights, inverse bind matrices, rest pose and sampled clip put it together, and that position is what I want to pin down.

The weight test shows the gap well. For the given weights (2, 2, 0, 0) it expects (0.5, 0.5, 0, 0) and stops there. That says nothing about which joints the two halves refer to, or whether those joints carry the vertex to a sensible place. The last lines of the refusal test are similar: the comment says that an unweighted slot "moves nothing", but the check only confirms that build returns a model.

The header of Skeleton.h gives me what I need. SkeletalClip::sample writes the clip into a Pose and leaves joints without a track alone, and Skeleton promises that a parent comes before its children. It also says that a box around the posed joints, padded by jointRadius, holds the posed mesh. These are promises about the combination of parts, so they can be tested as such.

I therefore write a small linear blend skinning routine in the anonymous namespace. jointsInModel composes each joint's position, rotation and scale with its parent's matrix in one forward pass. posedVertices multiplies each vertex by the inverse bind matrix and the joint matrix, weighted per slot. verticesAt starts from the rest pose, samples a clip and hands the result on.

I could call the renderer's own skinning instead, but that would tie a model test to rendering code, and a failure would not say which side is wrong. A plain loop in the test states what the data means. It has to skip slots with zero weight, because such a slot may name a joint that does not exist, and reading its matrix would go out of range.

The expected positions must not come from the same matrices, or a wrong idea about them would cancel out. bentBar works them out with trigonometry: points below the middle stay, points above it turn about (0, 1, 0), and the middle ring lies halfway between its straight and turned places. It relies only on the fixture's description, in which the joint Tip sits 1 m up the bar and the middle ring is shared half and half.

Vertex 19 makes a good worked example. It starts at (-0.1, 2, 0.1), which is (-0.1, 1, 0.1) in Tip's space. A quarter turn about Z makes that (-1, -0.1, 0.1), and adding Tip's position gives (-1, 0.9, 0.1). The present radius checks say nothing about that place. The new check names it as a literal, so bentBar itself is held to a number worked out by hand.

In the joint order test I add this inside the loop, so both listings of the skin have to pose alike. The rest pose must give back the mesh's own vertices, which exercises every inverse bind matrix that carries weight. If the matrices were left in the old order while the joints moved, the rest pose would already be wrong.

For the weights, vertex 5 stands at (0.1, 0.5, -0.1). Root leaves it there, and a fully turned Tip takes it to (0.5, 1.1, -0.1). With the given weights (2, 2, 0, 0) the bent position is therefore (0.3, 0.8, -0.1), and with (-1, 3, 0, 0) it is Tip's place alone. At rest, the position is the same for all the weights tried, because both joints agree there; weights that did not sum to one would scale it away.

The test with the animated root gets a played version of its last check. The step key moves Root by 1 in x at half a second, so at 0.25 s the foot must match the rest pose and at 0.75 s it must be exactly 1 further along x. I compare only the first eight vertices, since they follow Root alone and Tip's turn does not affect them. A half metre lost or added twice would show as a difference in y. I compare against the posed rest pose rather than a fixed height, so the check is about rest and clip agreeing.

A separate test samples the bend at 0, 0.5 and 1 s. I choose the midpoint deliberately: spherical interpolation and normalised linear interpolation both give 45 degrees there, whereas at a quarter of the way they differ, and nothing in the header promises one or the other. The same test moves Root by 2 in z before sampling. The clip has no track for Root, so the offset must survive, and the whole bar must follow it.

The radius test builds a normal bar, one 2 m wide, and one with three further joints chained under Tip. The existing radius checks expect about 1.00995 for the 0.2 m bar, a value so close to 1 that the sideways part hardly counts. With a half width of 1 the expected radius is the square root of 3, about 1.732, so ignoring the width becomes a large error. I then build the padded box at each sampled time and require every posed vertex to lie inside it.

I do not assert a radius for the chained joints, since they move no vertex and the header does not spell out their value. The box check holds regardless, because each vertex is a weighted mean of points that lie within the spheres around Root and Tip. Both comparisons allow a tolerance of 1e-5, in line with expectNear, as the matrices and the stored quaternion carry float rounding.

All the checks already in these places remain, and the build that used to be checked with EXPECT_TRUE is now asserted, because the model is read afterwards. The new expectations follow from the fixture and the documented meaning of the fields, so they should hold for the program as it stands. The one assumption I make about code elsewhere is that sampling holds a track's last key after its final time, which the 0.75 s check needs and which is probably what sample does, given that the clip lasts longer than that track.

@@ -5,6 +5,10 @@
  * SkinnedModel::build. Altering the parsed fields and not the bytes gets past the parser, so it is
  * build that has to notice. The last test goes through files on disk, for the sharing of loaded
  * models and for errors that name the file.
+ *
+ * Besides the separate tables, the tests pose the bar: they move its vertices by the joints,
+ * weights and clips together and compare them with a bar bent by plain trigonometry. Tables that
+ * look right one by one but do not fit each other are noticed there.
  */
 #include "platform/anim/Skeleton.h"
 #include "platform/model/GltfModel.h"
@@ -14,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,68 @@
 
 void expectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5f) << a.x << " " << a.y << " " << a.z;
+}
+
+void expectSameVertices(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        expectNear(a[v], b[v]);
+    }
+}
+
+// Each joint's matrix from its own space to the model's. One forward pass is enough, as parents
+// come before their children.
+std::vector<Mat4> jointsInModel(const Skeleton& k, const Pose& pose) {
+    std::vector<Mat4> joints;
+    for (std::size_t j = 0; j < pose.size(); ++j) {
+        Mat4 local = glm::mat4_cast(pose[j].rotation);
+        for (int axis = 0; axis < 3; ++axis) local[axis] *= pose[j].scale[axis];
+        local[3] = Vec4(pose[j].position, 1.0f);
+        const int parent = k.parents[j];
+        joints.push_back(parent < 0 ? local : joints.at(static_cast<std::size_t>(parent)) * local);
+    }
+    return joints;
+}
+
+// The mesh's vertices moved by the posed joints (linear blend skinning).
+std::vector<Vec3> posedVertices(const SkinnedModel& s, const Pose& pose) {
+    const std::vector<Mat4> joints = jointsInModel(s.skeleton, pose);
+    std::vector<Vec3> out;
+    for (std::size_t v = 0; v < s.mesh->vertices().size(); ++v) {
+        const Vec4 bound(s.mesh->vertices()[v], 1.0f);
+        Vec4 moved(0.0f);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const float weight = s.weights[v][static_cast<int>(slot)];
+            if (weight == 0.0f) continue;  // such a slot may name a joint that does not exist
+            const std::size_t joint = s.joints[v][slot];
+            moved += weight * (joints.at(joint) * (s.skeleton.inverseBind.at(joint) * bound));
+        }
+        out.push_back(Vec3(moved));
+    }
+    return out;
+}
+
+// The same with the clip played over the rest pose.
+std::vector<Vec3> verticesAt(const SkinnedModel& s, const SkeletalClip& clip, float time) {
+    Pose pose = s.skeleton.rest;
+    clip.sample(time, pose);
+    return posedVertices(s, pose);
+}
+
+// Where the fixture's bar has to be once Tip, 1 m up, has turned by `angle` about Z. Uses neither
+// joints nor matrices, so that a mistake in those cannot hide in the expected values too.
+std::vector<Vec3> bentBar(const std::vector<Vec3>& straight, float angle) {
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    std::vector<Vec3> out;
+    for (const Vec3& p : straight) {
+        const float above = p.y - 1.0f;
+        const Vec3 turned(cosine * p.x - sine * above, 1.0f + sine * p.x + cosine * above, p.z);
+        // The rings are half a metre apart; the one at 1 m follows both joints equally.
+        const float toTip = p.y < 0.75f ? 0.0f : p.y < 1.25f ? 0.5f : 1.0f;
+        out.push_back(glm::mix(p, turned, toTip));
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +156,13 @@
         // radius of about 1.00995.
         EXPECT_NEAR(s->jointRadius[0], std::sqrt(1.0f + 0.02f), 1e-5f);
         EXPECT_NEAR(s->jointRadius[1], std::sqrt(1.0f + 0.02f), 1e-5f);
+        // All of it together: the rest pose leaves the mesh as it is, and the end of the clip lays
+        // the upper half on its side.
+        expectSameVertices(posedVertices(*s, k.rest), s->mesh->vertices());
+        const std::vector<Vec3> bent = verticesAt(*s, *bend, 1.0f);
+        expectSameVertices(bent, bentBar(s->mesh->vertices(), math::kPi / 2));
+        // Worked out by hand from (-0.1, 2, 0.1), to hold bentBar to a number as well.
+        expectNear(bent[19], Vec3(-1, 0.9f, 0.1f));
     }
 }
 
@@ -108,6 +183,11 @@
         auto s = build(m);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->weights[5], c.kept);
+        // Root leaves the vertex where it is, and Tip at the end of the bend takes it to onTip.
+        // At rest both joints agree, so no weights that sum to one can move it.
+        const Vec3 onRoot(0.1f, 0.5f, -0.1f), onTip(0.5f, 1.1f, -0.1f);
+        expectNear(posedVertices(*s, s->skeleton.rest)[5], onRoot);
+        expectNear(verticesAt(*s, s->clips[0], 1.0f)[5], c.kept.x * onRoot + c.kept.y * onTip);
     }
 }
 
@@ -148,6 +228,68 @@
     // The key (1, 0, 0) is relative to node 0, so its lift of 0.5 is added as in the rest pose.
     // Without that, the bar would drop by half a metre once the clip plays.
     expectNear(root.positions[1], Vec3(1, 0.5f, 0));
+    // Played, the foot stands as at rest until the key at 0.5 and is then 1 further along x, no
+    // higher or lower. The first eight vertices follow Root alone, so Tip's turn does not show.
+    const std::vector<Vec3> still = posedVertices(*s, s->skeleton.rest);
+    const std::vector<Vec3> before = verticesAt(*s, bend, 0.25f);
+    const std::vector<Vec3> after = verticesAt(*s, bend, 0.75f);
+    for (std::size_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        expectNear(before[v], still[v]);
+        expectNear(after[v], still[v] + Vec3(1, 0, 0));
+    }
+}
+
+TEST(SkinnedModel, TheBendTurnsTheTopAndLeavesRootAsItWasPosed) {
+    auto s = build(readBar());
+    ASSERT_TRUE(s);
+    const SkeletalClip& bend = s->clips[0];
+    // Halfway between the keys every usual way of blending rotations gives half the angle.
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << time << " s");
+        std::vector<Vec3> expected = bentBar(s->mesh->vertices(), time * math::kPi / 2);
+        expectSameVertices(verticesAt(*s, bend, time), expected);
+        // The clip has no track for Root, so a Root moved beforehand stays there and takes the
+        // whole bar along.
+        Pose pose = s->skeleton.rest;
+        pose[0].position = Vec3(0, 0, 2);
+        bend.sample(time, pose);
+        for (Vec3& p : expected) p.z += 2.0f;
+        expectSameVertices(posedVertices(*s, pose), expected);
+    }
+}
+
+TEST(SkinnedModel, ABoxPaddedByTheJointRadiiHoldsThePosedMesh) {
+    BarOptions wide, chained;
+    wide.width = 2.0f;
+    chained.extraJoints = 3;  // these move no vertex
+    for (const BarOptions& o : {BarOptions{}, wide, chained}) {
+        SCOPED_TRACE(testing::Message() << "width " << o.width << ", extra joints " << o.extraJoints);
+        auto s = build(readBar(o));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->skeleton.size(), 2 + o.extraJoints);
+        ASSERT_EQ(s->jointRadius.size(), s->skeleton.names.size());
+        // Root and Tip each move corners 1 m along the bar and half its width to both sides.
+        const float half = o.width / 2;
+        const float reach = std::sqrt(1.0f + 2 * half * half);
+        EXPECT_NEAR(s->jointRadius[0], reach, 1e-5f);
+        EXPECT_NEAR(s->jointRadius[1], reach, 1e-5f);
+        for (float time : {0.0f, 0.5f, 1.0f}) {
+            Pose pose = s->skeleton.rest;
+            s->clips[0].sample(time, pose);
+            const std::vector<Mat4> joints = jointsInModel(s->skeleton, pose);
+            Vec3 low = Vec3(joints[0][3]), high = low;
+            for (std::size_t j = 0; j < joints.size(); ++j) {
+                low = glm::min(low, Vec3(joints[j][3]) - s->jointRadius[j]);
+                high = glm::max(high, Vec3(joints[j][3]) + s->jointRadius[j]);
+            }
+            for (const Vec3& p : posedVertices(*s, pose)) {
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(low - 1e-5f, p)) &&
+                            glm::all(glm::lessThanEqual(p, high + 1e-5f)))
+                    << p.x << " " << p.y << " " << p.z << " at " << time << " s";
+            }
+        }
+    }
 }
 
 TEST(SkinnedModel, RefusesWhatCannotBeSkinned) {
@@ -185,7 +327,10 @@
     GltfModel m = readBar();
     // Joint 9 is past the skin's two joints, but this slot has no weight.
     m.meshes[0].primitives[0].joints[3][3] = 9;
-    EXPECT_TRUE(build(m));
+    auto s = build(m);
+    ASSERT_TRUE(s);
+    expectSameVertices(verticesAt(*s, s->clips[0], 1.0f),
+                       bentBar(s->mesh->vertices(), math::kPi / 2));
 }
 
 TEST(SkinnedModel, LoadsAFileOnceAndNamesTheFileWhenItCannot) {
